When a click, type or state/get command names an element or state variable that the panel does not know, the refusal on the error topic only repeats the name. Panel names mix upper and lower case, so a wrong capital or a stray blank around the name is an easy slip that this answer does little to explain. When the name matches a known one apart from ASCII letter case or surrounding spaces and tabs, the refusal should also give the panel's own spelling. The command must still be refused, and other refusals must keep their present text.

For an unknown name, the present code says that it is unknown and stops there. StatusReason turns CommandStatus::UnknownElement into "unknown element " followed by the quoted name, and the click and type branches of RunCommand publish that text through refuse. The state/get branch does the same with "unknown state variable ". The client gets back the string it sent, which doesn't help when that string looks right at first sight.

The likely slips are a wrong capital and a blank at either end. Names such as cmd_B mix cases, and the payload of click and state/get is the bare name, so a template or a hand-typed message can easily carry a trailing space. PanelAccess already offers what is needed to recognise both slips: panel() returns every element in the panel's order, and stateNames() returns every state variable's name. The refusals simply make no use of them.

I could instead accept such a name and run the command under the corrected spelling. I don't want that, because these commands press buttons and fill entry fields on a machine that moves, so guessing at a target is worse than refusing one. It would also make MQTT looser than the other front-ends that share PanelAccess. The refusal therefore stays a refusal, and only its text gains the likely spelling.

I also considered suggesting the nearest name by edit distance. With names like cmd_B, where a single final letter tells one button from another, a distance of one would often point to the wrong button with full confidence. Equality apart from ASCII letter case and surrounding blanks is narrower, but when it matches, the suggestion is nearly always what the sender meant. Trimmed already strips spaces and tabs from both ends, so SpellingHint uses it on the incoming name before comparing.

The hint can't go into StatusReason itself without giving it the panel, and StatusReason also serves callers such as MoveReason, which passes the fixed word "move" and not a name from the payload. I therefore put a thin ElementReason on top. It takes the text from StatusReason and returns it untouched unless the status is UnknownElement. Only in that case does it call panel.panel() and append the hint, so a successful click or a Closing refusal costs no extra query. The state/get branch has no CommandStatus, so it calls SpellingHint directly with panel.stateNames().

Take a panel with an element cmd_B and a click payload of cmd_b, and assume that the panel matches names exactly, as it probably does. Today the reason is: unknown element "cmd_b". With the change it is: unknown element "cmd_b"; did you mean "cmd_B"? A payload of cmd_B with one trailing space is trimmed for the comparison and gets the same suggestion, while the first quoted name still shows the space as it was sent. A payload of cmd_Q, on a panel with no element of that spelling in any case, keeps exactly the text it has today.

A few edge cases need a decision. If two known names differ only in case, the first in the panel's order is suggested, which is at least deterministic. The suggestion doesn't check whether the element can be clicked or typed into. A client that follows it to a lamp then gets the existing "cannot be clicked" reason, which is accurate and more useful than silence. The case folding covers the letters A to Z only and compares all other bytes as they are, so it doesn't depend on the locale and leaves multi-byte UTF-8 sequences alone.

Size is not a concern either. The incoming name may be long, but std::equal with both end iterators compares the lengths first for string views, so a long name is rejected against each candidate at once. The suggested name goes through Quoted like the refused one, so both parts of the message are formatted in the same way.

For callers, the only visible difference is a longer reason in the refusals that get a hint. The MQTT client publishes whatever RunCommand returns, and there is still one refusal message on the same topic, not retained. A consumer that compares the complete reason text for a name wrong only in case or blanks would notice, and that is the purpose of the change. The opening comment of the file describes how reasons are formed, so it needs a sentence about the hint.

Tests should pin down the hint for click, for type and for state/get, each with a name wrong only in case, and one of them with blanks around the name. They should check that the refused command leaves the panel unchanged. Another case should use a name with no counterpart and expect the plain text without a suggestion, and one should click an element that cannot be clicked, to show that its reason stays as it is.

@@ -6,8 +6,12 @@
  * means success and nothing is published, and any other reason becomes one refusal on the error
  * topic. CommandFilters gives the subscription patterns; CommandTopics gives the same commands as
  * concrete topics without wildcards.
+ * A refused click, type or state/get whose name is a known one but for letter case or surrounding
+ * blanks also gives the panel's spelling; the command is not run under that spelling.
  */
 #include "mqtt/mqtt_commands.h"
+
+#include <algorithm>
 
 #include "model/conversions.h"
 #include "mqtt/payloads.h"
@@ -40,6 +44,7 @@
 std::string StatusReason(CommandStatus status, std::string_view name) {
   switch (status) {
     case CommandStatus::Done: return {};
+    // ElementReason below adds the panel's spelling to this one when it finds a match.
     case CommandStatus::UnknownElement: return "unknown element " + Quoted(name);
     case CommandStatus::NotClickable: return "element " + Quoted(name) + " cannot be clicked";
     case CommandStatus::NotTypable: return "element " + Quoted(name) + " is not an entry field";
@@ -55,6 +60,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What to add to the refusal of the unknown `name`: the first of `known` that differs from it only
+// in letter case or surrounding blanks, or empty when there is none. Looser matches are left out
+// on purpose: names that differ in one letter are often two different buttons.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string_view wanted = Trimmed(name);
+  for (const std::string& candidate : known) {
+    if (SameButForCase(wanted, candidate)) return "; did you mean " + Quoted(candidate) + "?";
+  }
+  return {};
+}
+
+// StatusReason for an element name taken from a payload: an unknown one gets the spelling hint.
+// The panel is asked for its elements only in that case.
+std::string ElementReason(const PanelAccess& panel, CommandStatus status, std::string_view name) {
+  const std::string reason = StatusReason(status, name);
+  if (status != CommandStatus::UnknownElement) return reason;
+  std::vector<std::string> known;
+  for (const ElementView& element : panel.panel()) known.push_back(element.name);
+  return reason + SpellingHint(name, known);
 }
 
 // Why the move was not made, or empty when it was.
@@ -113,19 +150,23 @@
 
   // The topic must equal one of the command topics exactly; the first match decides.
   if (message.topic == topics.click()) {
-    const std::string reason = StatusReason(panel.click(payload), payload);
+    const CommandStatus status = panel.click(payload);
+    const std::string reason = ElementReason(panel, status, payload);
     return reason.empty() ? std::vector<MqttMessage>{} : refuse(reason);
   }
   if (message.topic == topics.type()) {
     std::string error;
     const auto command = ParseTypePayload(payload, error);
     if (!command) return refuse(error);
-    const std::string reason = StatusReason(panel.type(command->name, command->text), command->name);
+    const CommandStatus status = panel.type(command->name, command->text);
+    const std::string reason = ElementReason(panel, status, command->name);
     return reason.empty() ? std::vector<MqttMessage>{} : refuse(reason);
   }
   if (message.topic == topics.stateGet()) {
     const auto state = panel.state(payload);
-    if (!state) return refuse("unknown state variable " + Quoted(payload));
+    if (!state)
+      return refuse("unknown state variable " + Quoted(payload) +
+                    SpellingHint(payload, panel.stateNames()));
     // The answer goes to state/NAME, not retained; `payload` is the variable name.
     return {{topics.state(payload), StateJson(payload, *state), false}};
   }
